The address, servo address and braking editors open on weaker terms than the other editing windows. They are not an operation of the main window while they are open, so closing the main window does not wait for them. They also open again after a failed write even when the program is already closing. These three and the servo setup windows always belong to the main window, so they can come up behind a dialog that is already open. Please give them the same footing, with the speed steps window keeping its behaviour, so nobody loses sight of an editor or has to dismiss one during shutdown.

The three editors that can open again, DCC_Adresse, Servo_Addresse and Bremsen, each carry their own copy of one loop: exec() the window, hand its plan to writeEdited, and go round again while that returns false. The servo windows go through setUp instead, which starts an Operation of kind OperationKind::other first and then writes an accepted plan once. So there are two styles of opening an editor in the same controller, and they differ in more than whether they repeat.

The first difference is the Operation. According to its own header, an Operation lets a close of the main window wait until the work has unwound, and the end of the outermost one closes the window where that was wanted meanwhile. The three loops start no Operation themselves. While one of these editors is open on its own, the main window therefore has no sign that anything is under way, although the editor is a stack object whose parent is that very window.

The write itself probably starts an Operation inside writeEdited. Without one around the loop, that inner Operation is the outermost, and a close requested during it takes effect when it ends, with the editor still on the stack. An Operation that begins before the editor is constructed and ends after the editor is destroyed puts the order right. Nesting is already established here, because setUp calls writeEdited while it holds an Operation of its own.

The second difference is what happens after a failed write. The loop's condition looks at the dialog result and at the return value of writeEdited, and at nothing else. Operations::isClosing() is documented to mean that nothing more is to be asked or begun, and opening an editor again is exactly such a beginning. The loop has to consult it, otherwise someone who is closing the program has to cancel one more window first.

The third point is the parent. Only openSpeedSteps asks QApplication::activeModalWidget() and makes the steps window a child of the dialog that is open. The other editors pass the main window as parent regardless. The sheets controller also calls editAddresses, so the menu is not the only way in, and a dialog may well be open at that moment. A modal editor stacked behind that dialog takes the input while the person looks at a window that no longer responds.

I could add an Operation, a parent lookup and a closing check to each of the three functions. That would triple the duplication that let these paths drift apart in the first place. I prefer a small class in the anonymous namespace, EditorSession, which holds the Operation and the owner for as long as one editor is at work. It also offers the two ways of writing: editUntilWritten for windows that can open again, and writeOnceAccepted for the servo windows.

A private member template of EditorsController would be the other obvious place, but it needs a declaration in the header, and nothing outside this source file has any use for it. The session takes Operations, WriteController and the main window by reference, all of which the controller already holds. The parent lookup becomes a free function, ownerOver, because openSpeedSteps needs it too and is not an editor that gives a write plan.

Declaration order matters in the callers. The session is declared before the editor, so C++ destroys the editor first and the session, with its Operation, afterwards. If the main window closes at the end of that Operation, no editor is left as a child on the stack. If an editor that takes its parent from elsewhere were declared before the session, the code would still compile and would bring the hazard back, so I state the order in the comment on the class.

The servo windows must not join the repeating loop. planOf constructs its window on the stack so that the line is free again before the plan is written, as its comment says. LiveDialog holds a LineUse for its whole lifetime, so keeping one alive across writeEdited would make the line busy by our own doing. writeOnceAccepted therefore still calls planOf and writes afterwards. The result of that write stays unchecked, as it is today.

The text for a successful write needs some care. The addresses and the distances use a fixed message, while servoAddressesWritten builds its text from the plan. The plan is only final once the dialog was accepted, so the text can not be computed before the loop. I pass a callable that receives the plan, and it is evaluated on every round just before writeEdited, which is when the present loops evaluate it as well.

Take a dialog D that is open when editAddresses runs. Under the present lines DCC_Adresse receives &window_ as its parent, and D plays no part. With the session, activeModalWidget() returns D, ownerOver returns D, and the editor is a child of D that comes up above it. When no dialog is open, activeModalWidget() returns nullptr and the parent is &window_, the same as now.

Now take a braking editor that is accepted, a writeEdited that returns false, and isClosing() that is true by then. Today the condition evaluates to true && !false, so exec() runs a second time. In editUntilWritten the test is false || true, and the function returns. With isClosing() false it is false || false, so the editor opens again with its entries intact, because it is still the same object. The cost is that entries which could not be written are gone when the program is closing, and I accept that because the person has asked to leave.

I check isClosing() only after a failed write, not before the first exec(). Checking it earlier would change when an editor opens at all, which is a separate question. An editor that is accepted while a close is pending also still gets its write attempted, since the person has pressed the button for it. The line-busy check in setUp stays where it is and is not extended to the other editors, whose loop exists to cope with a line that is taken.

A test should pin down four things. A close requested while the address editor is open takes effect only after the editor is gone. A failed write opens the editor again when nothing is closing, and does not when isClosing() is true. An editor started while a dialog is open has that dialog as its parent, and the main window otherwise. For a servo window, the line has to be free at the moment writeEdited is called, which guards the order inside writeOnceAccepted.

@@ -1,6 +1,8 @@
 /*
  * Opens the editing windows for the current set, each only once what was typed is taken and the
  * editor gate lets it open. Most editors give a write plan that the write controller carries out.
+ * Each of these runs in a session: an operation of the main window, which closes only when the
+ * editor is gone. Every window comes up above the dialog that is open already, if there is one.
  * Speed steps are shown as they are, either for editing or, with the view count raised, for the
  * vehicle read last.
  */
@@ -25,14 +27,68 @@
 namespace
 {
 
+// What a new window belongs to: the dialog that is open, so that the new one comes up above it, or
+// else the main window.
+QWidget* ownerOver(QWidget& window)
+{
+    QWidget* const dialog = QApplication::activeModalWidget();
+    return dialog != nullptr ? dialog : &window;
+}
+
 // Nothing when it was cancelled. The line is free again when the window is gone.
 template <typename Window>
-std::optional<WritePlan> planOf(Workbench& bench, QWidget& parent)
+std::optional<WritePlan> planOf(Workbench& bench, QWidget* owner)
 {
     // Built on the stack, so it is gone before the plan is written.
-    Window window(bench, &parent);
+    Window window(bench, owner);
     return window.exec() == QDialog::Accepted ? std::optional(window.plan()) : std::nullopt;
 }
+
+// One editor at work, with the writing of what it gives. It is an operation of the main window, so
+// closing that window meanwhile waits for its end. To be declared before the editor: the editor has
+// to be gone when the operation ends, since the main window may close then.
+class EditorSession
+{
+public:
+    EditorSession(Operations& operations, WriteController& writing, QWidget& window)
+        : operations_(operations),
+          writing_(writing),
+          operation_(operations, OperationKind::other),
+          owner_(ownerOver(window))
+    {
+    }
+
+    // The parent for the editor.
+    QWidget* owner() const { return owner_; }
+
+    // Opens the editor again while it is accepted and writing fails, so the entries can be put
+    // right. Ends on cancel, once the write succeeds, or when the main window is to close: nothing
+    // more is begun then. `doneText` makes the words for the success out of the plan.
+    template <typename Window, typename DoneText>
+    void editUntilWritten(Window& editor, const DoneText& doneText)
+    {
+        while (editor.exec() == QDialog::Accepted) {
+            const WritePlan& plan = editor.plan();
+            if (writing_.writeEdited(plan, doneText(plan)) || operations_.isClosing())
+                return;
+        }
+    }
+
+    // For a window that has the line as long as it lives: it is gone before its plan is written, so
+    // it can not open again with its entries, and the result of the write is not checked.
+    template <typename Window>
+    void writeOnceAccepted(Workbench& bench, const Text& doneText)
+    {
+        if (const auto plan = planOf<Window>(bench, owner_))
+            writing_.writeEdited(*plan, doneText);
+    }
+
+private:
+    Operations& operations_;
+    WriteController& writing_;
+    const Operation operation_;
+    QWidget* const owner_;
+};
 
 } // namespace
 
@@ -53,22 +109,20 @@
 {
     if (!mayOpen(Editor::addresses))
         return;
-    DCC_Adresse editor(bench_.state.set, bench_.prompts, texts_, &window_);
-    // Opens the editor again while it is accepted and writing fails, so the entries can be put
-    // right. The loop ends on cancel or once the write succeeds.
-    while (editor.exec() == QDialog::Accepted &&
-           !writing_.writeEdited(editor.plan(), texts_.message(Message::addressesWritten))) {
-    }
+    EditorSession session(operations_, writing_, window_);
+    DCC_Adresse editor(bench_.state.set, bench_.prompts, texts_, session.owner());
+    session.editUntilWritten(
+        editor, [this](const WritePlan&) { return texts_.message(Message::addressesWritten); });
 }
 
 void EditorsController::editServoAddresses()
 {
     if (!mayOpen(Editor::servoAddresses))
         return;
-    Servo_Addresse editor(bench_.state.set, bench_.prompts, texts_, &window_);
-    while (editor.exec() == QDialog::Accepted &&
-           !writing_.writeEdited(editor.plan(), servoAddressesWritten(editor.plan(), texts_))) {
-    }
+    EditorSession session(operations_, writing_, window_);
+    Servo_Addresse editor(bench_.state.set, bench_.prompts, texts_, session.owner());
+    session.editUntilWritten(
+        editor, [this](const WritePlan& plan) { return servoAddressesWritten(plan, texts_); });
 }
 
 void EditorsController::editSpeedSteps()
@@ -81,9 +135,7 @@
 
 void EditorsController::openSpeedSteps()
 {
-    // When another dialog is open, the steps window belongs to it and comes up above it.
-    QWidget* const owner = QApplication::activeModalWidget();
-    QWidget* const parent = owner != nullptr ? owner : &window_;
+    QWidget* const parent = ownerOver(window_);
     // Decoders of generation f5 get their own steps window.
     if (bench_.state.set.profile.generation == Generation::f5)
         FahrstufenF5(bench_, parent).exec();
@@ -124,10 +176,10 @@
 {
     if (!mayOpen(Editor::braking))
         return;
-    Bremsen editor(bench_, preset, &window_);
-    while (editor.exec() == QDialog::Accepted &&
-           !writing_.writeEdited(editor.plan(), texts_.message(Message::distancesWritten))) {
-    }
+    EditorSession session(operations_, writing_, window_);
+    Bremsen editor(bench_, preset, session.owner());
+    session.editUntilWritten(
+        editor, [this](const WritePlan&) { return texts_.message(Message::distancesWritten); });
 }
 
 void EditorsController::setUpBothServos()
@@ -168,10 +220,8 @@
     // While the line is busy, a servo window does not open, and no message says why.
     if (bench_.state.lineBusy || !mayOpen(editor))
         return;
-    const Operation operation(operations_, OperationKind::other);
-    // Only an accepted window is written; its result is not checked again.
-    if (const auto plan = planOf<Window>(bench_, window_))
-        writing_.writeEdited(*plan, texts_.message(Message::servoWritten));
+    EditorSession session(operations_, writing_, window_);
+    session.writeOnceAccepted<Window>(bench_, texts_.message(Message::servoWritten));
 }
 
 } // namespace karvo
